The saved-filter tests look mostly at the one row an action is about. If creating, copying, editing or deleting a filter damaged another stored filter, most of these checks would still pass. Cancelling the editor is tried only for a new filter, and only the length of the list is checked afterwards. Please make the tests show that these actions leave the other stored rows alone, that a cancelled or refused edit stores nothing, that closing the pick over a caller's table keeps the code and closes the table, and that showing a default filter does not change the stored setting.

The checks after an action in these tests ask narrow questions. After the insert in the long test, the lines read the current row's `Kod` and `Nazev`, and after the copy they read the codes in the list and the current code. In the delete test, the first loop asks whether the row with code 0003 still has an `Id` and whether the list still contains that code. These are the right questions about the row in hand, but they say nothing about the neighbouring rows.

This matters because the window writes its rows to `Cis` itself and then keeps the memory table in step by re-reading the written row. A write with a condition that is too wide would therefore damage rows in the database that the list does not re-read. The list would go on showing the old, correct values, and a test that looks at the list or at one code would miss the damage.

The approved pass of the first delete loop shows this with values. It removes 0003, and the lines there expect `isClear()` to be true for 0003 and the list to lack it. If the same deletion also blanked the name of 0001 in the database, both expectations would still hold. With the new lines, the expected content is taken before the deletion as all rows except 0003, including 0001 with the name "Filtr 0001". A blank name afterwards makes the comparison fail and shows which row differs.

The core of the solution is a fixture helper, `ulozene()`, which returns the stored rows of `Cis` as texts, one per row in the order of `Id`. It can omit one code. An insert of 0004 is then checked by reading everything before it, reading everything except 0004 after it, and comparing the two lists. The same expression works for a copy, an edit and a deletion, so there is one idea to understand instead of a separate list of columns per test.

I could load the rows through a `TAdoMD` of its own, since that class fills itself from a query. I prefer `db.value`, which these tests already use for stored values. The tables and the window under test depend on `TAdoMD`, and a snapshot that used it too could share a mistake with them. The price is one small query per column, which does not matter for a handful of rows.

The helper walks the rows with `min(Id)` above the last one seen and stops when the result is clear. It starts from 0, which assumes that the generated ids are positive. The codes cannot serve as the walking key, because one of the new tests changes a code. Both agendas are read on purpose: a row of agenda 43 is as much a neighbour as another filter of agenda 42. The snapshot includes the `Id`, so a neighbour that was deleted and written again under a new id also counts as a difference.

The list needs a similar view. `kody()` reads the codes by row index so that the cursor does not move, and I want the names in the same way. I turn its body into `sloupec()`, which takes the field name, and let `kody()` call it with "Kod". The present callers of `kody()` get the same codes in the same order.

For cancelling, an untouched editor proves little, because writing it back would store mostly what is there already. `editorZrusit()` therefore checks the opening texts, changes the name and the note, and only then presses `btnZrusit`. `TfFiltrMX` declares no handling of its own for closing, so I expect no extra question at that point. If one appeared, the scripted service would raise an exception for the missing answer.

One table-driven test covers the three ways into the editor: new, edit and copy. With 0001 current, the new filter is offered 0004 with no name, the edit opens with 0001 and "Filtr 0001", and the copy is offered 0004 with "Filtr 0001 - Kopie". The code 0004 comes up twice because a cancelled editor must not use it up. After each pass the stored rows and both list columns must equal their initial state.

The edit test works on 0003 in two steps. The first step changes the note and the compared value, so the condition becomes `(Elektrarna.Pocet>9)` while the name stays. The second step only moves the filter to the free code 0002. The condition built in that second step still has to contain 9, which shows that the editor's rows were stored by the first step and not just the finished condition. The `Id` must not change either, because an edit should rewrite the row and not replace it.

A refused edit gets its own test, because the case that matters is a refusal after several values were changed. Filter 0001 is given the code 0003, another name and the value 9, and `DataEdit()` must raise `EErrorMX`. Nothing of that may be stored or shown. I then open the editor again and expect "Filtr 0001" and, after its confirmation, the condition `(Elektrarna.Pocet>2)`. A leftover from the refused attempt would show up as 9 there.

In the pick test, the lines around `EXPECT_FALSE(md.Active())` cover a caller's table after a successful choice. The header promises that a given table that was closed is closed again, and that promise does not depend on the choice. I add the same situation ended by `BtnZavritVyber`, after moving the list from the preselected 0003 to its first row, so that a code taken over by mistake would be 0001. A fresh table keeps this case independent of what the earlier pick did to `md`.

The frame for the default filter has the same kind of risk, since merely showing a setting could rewrite it. A new test stores one setting of each kind, for example "1\t30\t\t", and expects the index 1, the number 30, an empty code and the same text back from `GetDefFiltrStr()`. It also expects no call of the change callback, a data set that is not in `dsEdit`, and an unchanged field. I compare against `dsEdit` because the point is that nothing was put into edit state.

I leave two things out. I do not try a taken code on a new filter, because the refusal probably works there as well, but I have nothing to derive it from. I also do not state the exact text of `Data` after the value changes to 9, because that would tie this test to the layout of the row text. The condition, read again after a second opening, checks the same thing from the outside. All of this touches the tests alone, and the existing expectations stay as they are.

@@ -74,12 +74,49 @@
     }
     // Rows are read by index instead of stepping with First and Next, so the current record, which
     // the tests check through current(), is not moved.
-    QStringList kody()
+    QStringList sloupec(const char *field)
     {
         QStringList out;
         for (int row = 0; row < md.RecordCount(); ++row)
-            out << md.RowValue(row, md.FieldByName(QStringLiteral("Kod"))).toString();
+            out << md.RowValue(row, md.FieldByName(QString::fromLatin1(field))).toString();
         return out;
+    }
+    QStringList kody() { return sloupec("Kod"); }
+    // The stored rows of Cis, of both agendas, one text per row in the order of Id; the row of
+    // bezKodu is left out. Compared before and after an action, they show what the action changed
+    // besides the row it was meant for. The rows are read from the database and not from md,
+    // because the list does not re-read rows that were damaged by mistake.
+    QStringList ulozene(const QString &bezKodu = QString())
+    {
+        QStringList out;
+        int id = 0;
+        for (;;) {
+            const auto dalsi = db.value(QStringLiteral("SELECT min(Id) FROM Cis WHERE Id > %1").arg(id));
+            if (dalsi.isClear()) return out;
+            id = dalsi.toInt();
+            const auto hodnota = [&](const char *pole) {
+                return db.value(QStringLiteral("SELECT %1 FROM Cis WHERE Id = %2").arg(QString::fromLatin1(pole)).arg(id))
+                    .toString();
+            };
+            if (!bezKodu.isEmpty() && hodnota("Kod") == bezKodu) continue;
+            QStringList radek{QString::number(id)};
+            for (const char *pole : {"TypAg", "Kod", "Nazev", "Pozn", "Data", "Data1", "EditMode", "IdMaster"})
+                radek << hodnota(pole);
+            out << radek.join(QLatin1Char('|'));
+        }
+    }
+    // The editor is cancelled after its texts were changed, so that there is something that could
+    // be written by mistake.
+    void editorZrusit(QString expectKod, QString expectNazev)
+    {
+        dialogs->push(ScriptedAnswer::Do([=](QDialog &d) {
+            auto &form = static_cast<TfFiltrMX &>(d);
+            EXPECT_EQ(form.editKod->text(), expectKod);
+            EXPECT_EQ(form.editNazev->text(), expectNazev);
+            form.editNazev->setText(QStringLiteral("Zahozený"));
+            form.editPozn->setText(QStringLiteral("zahozená pozn"));
+            form.btnZrusit->click();
+        }));
     }
     QString current(const char *field) { return md.FieldByName(QString::fromLatin1(field))->AsString(); }
     // The editor answers OK after checking what it was opened with.
@@ -106,6 +143,9 @@
     EXPECT_EQ(kody(), (QStringList{QStringLiteral("0001"), QStringLiteral("0003")})); // not the other agenda's
     EXPECT_TRUE(w->DBNavigatorV1->Button(nbEdit)->isVisibleTo(w.get()));
 
+    // The rows stored before each step; the step may only add its own row to them.
+    QStringList pred = ulozene();
+
     // A new filter takes the next free code; what the editor built is stored.
     editorOk(QStringLiteral("0004"), QString(), [](TfFiltrMX &form) {
         form.editNazev->setText(QStringLiteral("Nový"));
@@ -119,6 +159,8 @@
               QStringLiteral("(Elektrarna.Pocet=9)"));
     EXPECT_EQ(current("Kod"), QStringLiteral("0004"));
     EXPECT_EQ(current("Nazev"), QStringLiteral("Nový"));
+    EXPECT_EQ(ulozene(QStringLiteral("0004")), pred);
+    pred = ulozene();
 
     // A copy keeps the rows under a new code.
     md.Locate(QStringLiteral("Kod"), QStringLiteral("0001"));
@@ -134,6 +176,8 @@
     EXPECT_EQ(kody(), (QStringList{QStringLiteral("0001"), QStringLiteral("0003"), QStringLiteral("0004"),
                                    QStringLiteral("0005")}));
     EXPECT_EQ(current("Kod"), QStringLiteral("0005"));
+    // The filter that was copied is among these rows, so it has to be as it was.
+    EXPECT_EQ(ulozene(QStringLiteral("0005")), pred);
 
     // An edit rewrites the row in the database and in the list.
     editorOk(QStringLiteral("0005"), QStringLiteral("Filtr 0001 - Kopie"),
@@ -163,6 +207,105 @@
     w->resize(620, 360);
     w->show();
     SaveScreenshot(*w, "saved-filters");
+}
+
+// Cancelling has to leave the database and the list alone, whichever way the editor was opened.
+TEST_F(SavedFilters, CancelledEditorWritesNothing)
+{
+    auto w = open();
+    const QStringList pred = ulozene();
+    const QStringList predKody = kody();
+    const QStringList predNazvy = sloupec("Nazev");
+    // The new filter and the copy are both offered 0004: a cancelled editor does not use the code up.
+    const struct {
+        const char *popis;
+        QString kod;
+        QString nazev;
+        std::function<void()> otevrit;
+    } cases[] = {
+        {"new", QStringLiteral("0004"), QString(), [&] { w->DBNavigatorV1ClickInsert(); }},
+        {"edit", QStringLiteral("0001"), QStringLiteral("Filtr 0001"), [&] { w->DataEdit(); }},
+        {"copy", QStringLiteral("0004"), QStringLiteral("Filtr 0001 - Kopie"), [&] { w->KopieZaznamu(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.popis);
+        ASSERT_TRUE(md.Locate(QStringLiteral("Kod"), QStringLiteral("0001")));
+        editorZrusit(c.kod, c.nazev);
+        c.otevrit();
+        EXPECT_TRUE(dialogs->allAnswered());
+        EXPECT_EQ(ulozene(), pred);
+        EXPECT_EQ(kody(), predKody);
+        EXPECT_EQ(sloupec("Nazev"), predNazvy);
+    }
+}
+
+TEST_F(SavedFilters, EditChangesOnlyItsFilter)
+{
+    auto w = open();
+    const QStringList ostatni = ulozene(QStringLiteral("0003"));
+    const int id = db.value(QStringLiteral("SELECT Id FROM Cis WHERE Kod = '0003'")).toInt();
+    ASSERT_TRUE(md.Locate(QStringLiteral("Kod"), QStringLiteral("0003")));
+
+    // The note and the compared value change, the code and the name stay.
+    editorOk(QStringLiteral("0003"), QStringLiteral("Filtr 0003"), [](TfFiltrMX &form) {
+        EXPECT_EQ(form.editPozn->text(), QStringLiteral("pozn"));
+        form.editPozn->setText(QStringLiteral("jiná pozn"));
+        form.SetPole2(0, tpHodnota, 9, {});
+    });
+    w->DataEdit();
+    EXPECT_EQ(db.value(QStringLiteral("SELECT Nazev FROM Cis WHERE Kod = '0003'")).toString(), QStringLiteral("Filtr 0003"));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT Pozn FROM Cis WHERE Kod = '0003'")).toString(), QStringLiteral("jiná pozn"));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT Data1 FROM Cis WHERE Kod = '0003'")).toString(),
+              QStringLiteral("(Elektrarna.Pocet>9)"));
+    EXPECT_EQ(ulozene(QStringLiteral("0003")), ostatni);
+
+    // A free code is accepted and the row keeps its Id. The condition is built again from the
+    // stored rows, so the 9 in it shows that the first edit stored them too.
+    editorOk(QStringLiteral("0003"), QStringLiteral("Filtr 0003"), [](TfFiltrMX &form) {
+        EXPECT_EQ(form.editPozn->text(), QStringLiteral("jiná pozn"));
+        form.editKod->setText(QStringLiteral("0002"));
+    });
+    w->DataEdit();
+    EXPECT_EQ(db.value(QStringLiteral("SELECT Id FROM Cis WHERE Kod = '0002'")).toInt(), id);
+    EXPECT_TRUE(db.value(QStringLiteral("SELECT Id FROM Cis WHERE Kod = '0003'")).isClear());
+    EXPECT_EQ(db.value(QStringLiteral("SELECT Data1 FROM Cis WHERE Kod = '0002'")).toString(),
+              QStringLiteral("(Elektrarna.Pocet>9)"));
+    EXPECT_EQ(ulozene(QStringLiteral("0002")), ostatni);
+    EXPECT_EQ(current("Kod"), QStringLiteral("0002"));
+    EXPECT_EQ(md.RecordCount(), 2);
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
+TEST_F(SavedFilters, RefusedEditKeepsTheStoredFilter)
+{
+    auto w = open();
+    const QStringList pred = ulozene();
+    const QStringList ostatni = ulozene(QStringLiteral("0001"));
+    const QStringList predKody = kody();
+    const QStringList predNazvy = sloupec("Nazev");
+    ASSERT_TRUE(md.Locate(QStringLiteral("Kod"), QStringLiteral("0001")));
+
+    // Only the code is wrong, but the name and the condition must not be stored either.
+    editorOk(QStringLiteral("0001"), QStringLiteral("Filtr 0001"), [](TfFiltrMX &form) {
+        form.editKod->setText(QStringLiteral("0003"));
+        form.editNazev->setText(QStringLiteral("Odmítnutý"));
+        form.SetPole2(0, tpHodnota, 9, {});
+    });
+    EXPECT_THROW(w->DataEdit(), EErrorMX);
+    EXPECT_EQ(ulozene(), pred);
+    EXPECT_EQ(kody(), predKody);
+    EXPECT_EQ(sloupec("Nazev"), predNazvy);
+
+    // The next edit starts from the stored filter, not from the refused values.
+    ASSERT_TRUE(md.Locate(QStringLiteral("Kod"), QStringLiteral("0001")));
+    editorOk(QStringLiteral("0001"), QStringLiteral("Filtr 0001"),
+             [](TfFiltrMX &form) { form.editNazev->setText(QStringLiteral("Opravený")); });
+    w->DataEdit();
+    EXPECT_EQ(db.value(QStringLiteral("SELECT Nazev FROM Cis WHERE Kod = '0001'")).toString(), QStringLiteral("Opravený"));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT Data1 FROM Cis WHERE Kod = '0001'")).toString(),
+              QStringLiteral("(Elektrarna.Pocet>2)"));
+    EXPECT_EQ(ulozene(QStringLiteral("0001")), ostatni);
+    EXPECT_TRUE(dialogs->allAnswered());
 }
 
 TEST_F(SavedFilters, PickingAFilterCode)
@@ -202,6 +345,21 @@
     EXPECT_EQ(kod, QStringLiteral("0003"));
     EXPECT_FALSE(md.Active());
 
+    // The same without a choice: the table is closed again too, and the code stays although the
+    // list was moved to another row.
+    TAdoMD jina;
+    PrepareCisTable(jina, 42);
+    jina.SetADOConnection(&db.db);
+    dialogs->push(ScriptedAnswer::Do([](QDialog &d) {
+        auto &w = dynamic_cast<TfCisSpecialFiltr &>(d);
+        EXPECT_EQ(w.DataSetCis()->FieldByName(QStringLiteral("Kod"))->AsString(), QStringLiteral("0003"));
+        w.DataSetCis()->First();
+        w.BtnZavritVyber->click();
+    }));
+    EXPECT_FALSE(TfCisSpecialFiltr::VyberKodFiltru(kod, db.pripojeni, &jina, *filtr));
+    EXPECT_EQ(kod, QStringLiteral("0003"));
+    EXPECT_FALSE(jina.Active());
+
     // A register without a filter agenda has no saved filters.
     TFiltr bezAgendy(db.pripojeni, {}, {}, QStringLiteral("Elektrárny"));
     // A try block is used because the end of the message is checked, not just the type of the
@@ -233,6 +391,8 @@
     for (const bool povoli : {false, true}) {
         SCOPED_TRACE(povoli);
         mngrPovoli = povoli;
+        // What has to be stored after the pass: everything when refused, all but 0003 when approved.
+        const QStringList ocekavane = ulozene(povoli ? QStringLiteral("0003") : QString());
         md.Locate(QStringLiteral("Kod"), QStringLiteral("0003"));
         dialogs->push(ScriptedAnswer::Press(0));
         if (povoli) w->DBNavigatorV1ClickDelete();
@@ -242,16 +402,20 @@
         // filter was deleted.
         EXPECT_EQ(db.value(QStringLiteral("SELECT Id FROM Cis WHERE Kod = '0003'")).isClear(), povoli);
         EXPECT_EQ(kody().contains(QStringLiteral("0003")), !povoli);
+        EXPECT_EQ(ulozene(), ocekavane);
     }
     // An ordinary filter goes after the question, answered No and then Yes.
     for (const int button : {1, 0}) {
         // The position is set again in each pass. No comes before Yes, since the row must survive
         // the first pass to be deleted in the second.
         md.Locate(QStringLiteral("Kod"), QStringLiteral("0001"));
+        const QStringList ocekavane = ulozene(button == 0 ? QStringLiteral("0001") : QString());
         dialogs->push(ScriptedAnswer::Press(button));
         w->DBNavigatorV1ClickDelete();
         EXPECT_EQ(dialogs->requests().last().text, QStringLiteral("Smazat záznam ?"));
         EXPECT_EQ(db.value(QStringLiteral("SELECT Id FROM Cis WHERE Kod = '0001'")).isClear(), button == 0);
+        EXPECT_EQ(kody().contains(QStringLiteral("0001")), button != 0);
+        EXPECT_EQ(ulozene(), ocekavane);
     }
     EXPECT_EQ(md.RecordCount(), 0);
     // The filter of the other agenda must outlive the emptying of this one.
@@ -357,4 +521,38 @@
     EXPECT_EQ(other.GetDefFiltrStr(), QStringLiteral("0\t0\t\t"));
 }
 
+// Showing a stored default filter must not change it, whatever its kind.
+TEST_F(SavedFilters, DefaultFilterFrameKeepsTheStoredSetting)
+{
+    const struct {
+        int typ;
+        int dni;
+        QString kod;
+        QString ulozeno;
+    } cases[] = {
+        {0, 0, QString(), QStringLiteral("0\t0\t\t")},
+        {1, 30, QString(), QStringLiteral("1\t30\t\t")},
+        {2, 0, QStringLiteral("0003"), QStringLiteral("2\t0\t0003\t")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typ);
+        MemTable parsys;
+        parsys.AddField(QStringLiteral("DefFiltr"), ftWideString, 50);
+        parsys.CreateDataSet();
+        parsys.AppendRecord({Variant(c.ulozeno)});
+        int changes = 0;
+
+        TfNasFiltrFrame frame;
+        frame.Init(parsys.FieldByName(QStringLiteral("DefFiltr")), filtr.get(), true, [&changes] { ++changes; });
+        EXPECT_EQ(frame.comboTyp->currentIndex(), c.typ);
+        EXPECT_EQ(frame.editDniZpet->value(), c.dni);
+        EXPECT_EQ(frame.editKodFiltru->text(), c.kod);
+        EXPECT_EQ(frame.GetDefFiltrStr(), c.ulozeno);
+        // Neither the caller nor the record may take the filling of the controls for a change.
+        EXPECT_EQ(changes, 0);
+        EXPECT_NE(parsys.State(), dsEdit);
+        EXPECT_EQ(parsys.FieldByName(QStringLiteral("DefFiltr"))->AsString(), c.ulozeno);
+    }
+}
+
 } // namespace
